The SGML reader tests run documents through the ordinary build, but do not exercise check-only or streamed-build mode. Both should be shown to report the same problems as an ordinary build, and to keep just what each mode promises, so that a divergence is caught.

The fixture's Run calls reader_.Run with a source and a callback and leaves out the third argument, mode. That parameter defaults to 0, which is SgmlReader::kBuild, so a test that goes through the fixture gets an ordinary build. SgmlReader also offers kCheckOnly and kBuildStreamed, which read the main document from its file in pieces instead of keeping it. A difference between the two ways of reading could therefore go unnoticed in these tests.

I give the fixture's Run a trailing mode parameter that defaults to SgmlReader::kBuild and pass it on. Existing calls keep their meaning because the default equals the value that the reader already uses. Filling an SgmlSource by hand in the new test would also work, but it would repeat the path setup and the code collection that Run already does. For the expected values I take the results of an ordinary build of the same document, rather than copying message texts and a tree dump. The point is that the modes agree, and a later change of wording should not break this test.

The document needs faults, since two clean runs would agree on an empty error file. It has a stray </b> and an undeclared element, so the build has to leave messages, and I assert that the error text is not empty before comparing. Between runs I call ReleaseTree and clear codes_. Otherwise, the kept document of the first run could hide a fault, and the callback codes would pile up, because Run appends to codes_.

With the present fixture, Run(doc, kSmallDtd) can only build and keep the document, so document() is not empty afterwards. With mode set to kBuildStreamed, document() should be empty while the tree dump and the ranges equal those of the build. The ranges matter here because ReadMarkedRanges then has to go back to the file for the text. With kCheckOnly, document() should also be empty and hasTree() false, while the messages and the single kStructureInconsistent code stay as in the build.

@@ -64,7 +64,8 @@
         return s.str();
     }
     // Runs over a document and one DTD; collects the callback codes.
-    int Run(const std::string& doc, const std::string& dtd, bool errorFile = true) {
+    int Run(const std::string& doc, const std::string& dtd, bool errorFile = true,
+            uint8_t mode = SgmlReader::kBuild) {
         main_ = Write("doc.sgm", doc);
         std::string dtdPath = Write("doc.dtd", dtd);
         errorPath_ = (dir_ / "errors.txt").string();
@@ -76,7 +77,7 @@
         source.errorPath = errorFile ? errorPath_.c_str() : nullptr;
         // Codes are appended, not replaced: after two runs codes_ holds those of both unless the
         // test clears it in between.
-        return reader_.Run(source, [this](int code) { codes_.push_back(code); });
+        return reader_.Run(source, [this](int code) { codes_.push_back(code); }, mode);
     }
     std::vector<std::pair<int32_t, std::string>> Ranges() {
         std::vector<std::pair<int32_t, std::string>> out;
@@ -420,6 +421,31 @@
     EXPECT_EQ(reader_.tables().ElementCount(), 0);
     EXPECT_FALSE(reader_.hasTree());
     EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(SgmlReaderTest, StreamedModesReportWhatABuildReports) {
+    // The stray end tag and the undeclared element give the modes something to report.
+    std::string doc = "<!DOCTYPE DOC>\n<title>t</title><p>a</b><unknown>x</unknown>\n";
+    ASSERT_EQ(Run(doc, kSmallDtd), 0);
+    EXPECT_FALSE(reader_.document().empty());
+    const std::string errors = Errors();
+    ASSERT_NE(errors, "");
+    const std::string tree = DumpTree(reader_.instance());
+    const auto ranges = Ranges();
+    for (uint8_t mode : {SgmlReader::kBuildStreamed, SgmlReader::kCheckOnly}) {
+        // Nothing of the run before may stand in for what this one leaves.
+        reader_.ReleaseTree();
+        codes_.clear();
+        ASSERT_EQ(Run(doc, kSmallDtd, true, mode), 0);
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(codes_, std::vector<int>{SgmlReader::kStructureInconsistent});
+        EXPECT_TRUE(reader_.document().empty());
+        ASSERT_EQ(reader_.hasTree(), mode == SgmlReader::kBuildStreamed);
+        if (!reader_.hasTree()) continue;
+        EXPECT_EQ(DumpTree(reader_.instance()), tree);
+        // No copy of the document was kept, so the texts come from the file.
+        EXPECT_EQ(Ranges(), ranges);
+    }
 }
 
 TEST_F(SgmlReaderTest, DocumentWithoutDeclarationsAndOnlyDeclarations) {
